The particle tests stop a system only with a clear, and never look at what the system then reports about itself. Please also cover stopping without a clear, the default: particles already emitted should live out their lifetime, no further burst should come, and the system should count as stopped only once they are gone. A game ending an effect softly depends on this.

The stop I start from is `system.Stop(true, Engine::ParticleSystemStopBehavior::StopEmittingAndClear)`. After it the test steps one frame, expects a black centre and expects `renderer->stats().particles` to be 0. That pins the picture, but not the state of the system. If `isStopped()` still returned false after that frame, the test would pass as it stands. `Stop` also has a second behaviour, `StopEmitting`, which is its default argument. The header describes it clearly: a system keeps playing while its last particles die, and has stopped when it no longer emits and the last one is gone. A game calling plain `Stop()` gets this behaviour, so it deserves a test of its own.

For the soft stop I use two bursts, 50 particles at 0.0 and 5 at 0.5, with `rateOverTime` at 0. The neighbouring test of `Clear` ends by expecting 5 particles from its later burst, and the same idea serves here in reverse: a burst due after the stop shows whether emission really ended. A steady rate would be a weaker probe, because its count depends on the step length, whereas bursts give exact numbers. I call `Stop()` without arguments, so that the default itself is under test and a change to it would be noticed.

With these values, the first frame shows 50 particles and a red centre. After `Stop()`, `isEmitting()` must be false and `isPlaying()` true. Running 0.6 seconds passes the second burst's time but stays well inside the two-second lifetime. The count must therefore still be 50; 55 would mean that emission went on, and 0 would mean that the stop had cleared. The centre is still red, since a `startSpeed` of 0 keeps the quads in place and gravity is probably off by default, as the still bursts elsewhere suggest.

Running a further 1.6 seconds brings the time since the stop to at least 2.2 seconds, beyond the lifetime. The count must then be 0, the next frame black and `isStopped()` true. The margin of 0.2 seconds matters, because the system probably times its fade from the moment of the stop while the particles age from their emission one frame earlier. Checking exactly at two seconds would make the result depend on that one frame. The system also loops, so a stop that failed to end emission could bring bursts back later; the count of 50 catches that early.

For the clearing stop, one expectation on `isStopped()` after the existing frame is enough. I place it after the frame and not straight after the call, because the header does not say whether a cleared system finishes at once or in its next update, and a test should not fix that detail. Together the two tests state the difference between the behaviours: cleared means stopped by the next frame, while a plain stop means still playing until the particles are gone. I leave stop actions and child systems out, since they are separate questions from how the particles of one system end.

@@ -52,6 +52,8 @@
     system.Stop(true, Engine::ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(Frame(), (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(renderer->stats().particles, 0);
+    // With its particles cleared there is nothing left to wait for.
+    EXPECT_TRUE(system.isStopped());
 }
 
 TEST_F(ParticleTest, ABurstAppearsAtOnceLivesItsLifetimeAndFallsWithGravity) {
@@ -104,6 +106,34 @@
     // new particles.
     world.RunFor(0.6f);
     EXPECT_EQ(renderer->stats().particles, 5) << "the later burst still comes";
+}
+
+TEST_F(ParticleTest, APlainStopEndsTheEmissionAndLetsTheParticlesLiveOutTheirLifetime) {
+    Engine::ParticleSystem& system = MakeSystem({0, 0, 3});
+    system.emission().rateOverTime = 0.0f;
+    system.emission().startSpeed = 0.0f;
+    // The second burst lies after the Stop below, so it would show an emission that went on.
+    system.emission().bursts = {{0.0f, 50}, {0.5f, 5}};
+    system.Play();
+    EXPECT_EQ(Frame(), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(renderer->stats().particles, 50);
+
+    // No arguments: the default behaviour is the one under test.
+    system.Stop();
+    EXPECT_FALSE(system.isEmitting());
+    EXPECT_TRUE(system.isPlaying());
+    // Past the burst at 0.5 but within the two-second lifetime of the first 50.
+    world.RunFor(0.6f);
+    EXPECT_EQ(renderer->stats().particles, 50) << "none cleared and no later burst";
+    EXPECT_EQ(Read(kSize / 2, kSize / 2), (Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(system.isPlaying()) << "its particles are still alive";
+
+    // At least 2.2 seconds after the Stop, so the lifetime is over whether it is counted from the
+    // emission or from the Stop one frame later.
+    world.RunFor(1.6f);
+    EXPECT_EQ(renderer->stats().particles, 0);
+    EXPECT_EQ(Frame(), (Pixel{0, 0, 0, 255}));
+    EXPECT_TRUE(system.isStopped());
 }
 
 TEST_F(ParticleTest, WorldParticlesStayWhereTheyWereEmittedAndLocalOnesMoveWithTheirSystem) {
